The wrappers for folder lookups, shortcuts and held copies are harder to read than their work requires. GetProgramFilesDir and GetShellFolderDir each spell out the same rule that a failed shell lookup yields an empty string. CreateShortcut nests its length check and its save two levels deep. CreateHeldCopy mixes writing, holding and a chunked byte comparison, all steered by one flag. Please remove the repetition and make these functions read as a short sequence of steps, so that a later change has one obvious place. Returned values, result codes, the logged line and the files on disk must stay as they are.

The awkwardness sits in four functions. GetProgramFilesDir and GetShellFolderDir both declare a path, call platform::SpecialFolderPath, test the result with platform::Failed and return an empty string on failure. They differ in the folder identifier, in the FolderOwner value and in what GetShellFolderDir does to the path afterwards. The shared rule belongs in one file-local function that takes the identifier and the owner. I call it SpecialFolderOrEmpty, and GetProgramFilesDir then becomes a single return statement.

GetShellFolderDir also appends the trailing backslash by hand, although text::WithTrailingBackslash exists for that. There is one trap: that function gives an empty text a backslash too, whereas GetShellFolderDir must return an empty string when the lookup fails. Its callers build names by appending directly, so a lone backslash would turn a failed lookup into a path at the root of the current drive. I therefore keep the empty check in front of the call. Trimming an empty string leaves it empty, so the failure case can pass through text::TrimControl without a separate return.

For a concrete case, suppose the shell gives "C:\Menu" followed by a blank. The present lines trim it to "C:\Menu", see that the last character is not a backslash and return "C:\Menu\". The new lines trim it the same way and get "C:\Menu\" from text::WithTrailingBackslash. If the lookup fails, the present code leaves through its early return with an empty string. The new code gets an empty string from SpecialFolderOrEmpty, and the empty check returns it unchanged.

CreateShortcut already carries a running result: the folder lookup happens only if the link object is usable. The length check and the save then abandon that style for an if with an inner if and else. I continue the running result instead. An overlong path sets E_FILENAME_TOO_LONG_ only when nothing has failed before, and the link is filled in and saved only when the result is still good. An earlier failure thus keeps its own code even if the path also happens to be too long, as it does today.

The boundary must not move. The comparison is shortcutPath.size() > kMaxShortcutPath, and kMaxShortcutPath is 260. A path of exactly 260 units is still saved, while one of 261 units yields E_FILENAME_TOO_LONG_ before SetPath, SetIconLocation or Save is called. Both versions give these outcomes. I considered early returns here, but each of them would have to repeat the LogResult call or skip it. Using SpecialFolderOrEmpty in this function is also wrong, because CreateShortcut returns and logs the shell's own failure code, which that function discards.

CreateHeldCopy is the densest of the four. The flag named same first means that the copy was written, held and has the right size, then it serves as a loop condition, and finally it means that the contents match. The loop also works out its chunk length with a conditional expression and two casts. The comparison needs only two byte sources and a size, and File is a ByteSource, so it can stand alone as SameBytes. What remains in CreateHeldCopy is one condition listing the steps in order, with the success return directly beneath it.

The order of those steps matters, and && preserves it: CopyRange first, then HoldReadOnly, then the size check, and only then the comparison. The contents must be read after the file is held, because only from that moment does what is there stay. A short comment at the condition keeps that reason next to the code. If any step fails, control falls through to Close and RemoveFile, and the returned file is not open, as now.

In SameBytes the chunk length becomes the smaller of 2048 and the bytes that remain, through std::min, which needs the algorithm header. A 5000-byte source is read today at offsets 0, 2048 and 4096 with lengths 2048, 2048 and 904, and the new loop produces the same three reads. If a byte in the second chunk differs, today's flag stops the loop before the third read, while the new function returns false at the same point. A size of 0 runs no iteration in either version, so an empty source still counts as equal. A short read on either side still counts as a mismatch.

The helpers go into an unnamed namespace above the first function, so no declaration changes and code such as handoff.cpp, which calls CreateHeldCopy, is unaffected. I leave the shortcut save without a helper of its own, because flattening the conditions already makes it readable and a function used once would only move the lines.

Since behaviour is meant to stay put, tests should pin the edges. These are an empty string from both folder functions when the lookup fails, exactly one trailing backslash from GetShellFolderDir, and shortcut paths of 260 and 261 units. For CreateHeldCopy they are sources of 0, 2048 and 5000 bytes, plus a source that reads short, after which no file may remain. Existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "sysroutines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../common/text.h"
@@ -14,26 +15,43 @@
 #include "../platform/files.h"
 #include "run_log.h"
 
+namespace {
+
+// The folder as the shell gives it; empty when the shell cannot give it.
+std::u16string SpecialFolderOrEmpty(int FolderId, platform::FolderOwner Owner) {
+    std::u16string path;
+    if (platform::Failed(platform::SpecialFolderPath(FolderId, Owner, path))) return {};
+    return path;
+}
+
+// Whether the first Size bytes of both can be read and are equal. Compared chunk by chunk: 5000
+// bytes are checked as 2048, 2048 and 904 bytes.
+bool SameBytes(ByteSource& A, ByteSource& B, std::int64_t Size) {
+    constexpr std::int64_t kChunk = 2048;
+    char a[kChunk], b[kChunk];
+    for (std::int64_t offset = 0; offset < Size; offset += kChunk) {
+        const auto want = static_cast<std::size_t>(std::min(kChunk, Size - offset));
+        if (A.ReadAt(offset, a, want) != want || B.ReadAt(offset, b, want) != want || std::memcmp(a, b, want) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u16string GetWinDir() { return platform::WindowsDirectory(); }
 std::u16string GetSystemDir() { return platform::SystemDirectory(); }
 std::u16string GetTempDir() { return platform::TempDirectory(); }
 
 std::u16string GetProgramFilesDir() {
-    std::u16string path;
-    if (platform::Failed(platform::SpecialFolderPath(platform::CSIDL_PROGRAM_FILES_, platform::FolderOwner::MainWindow,
-                                                     path)))
-        return {};
-    return path;
+    return SpecialFolderOrEmpty(platform::CSIDL_PROGRAM_FILES_, platform::FolderOwner::MainWindow);
 }
 
 // Empty when the shell cannot give the folder; otherwise control characters are trimmed and a
 // backslash ensured, so callers append names directly ("...\Desktop" becomes "...\Desktop\").
 std::u16string GetShellFolderDir(int FolderId) {
-    std::u16string path;
-    if (platform::Failed(platform::SpecialFolderPath(FolderId, platform::FolderOwner::None, path))) return {};
-    path = text::TrimControl(path);
-    if (!path.empty() && path.back() != u'\\') path += u'\\';
-    return path;
+    const std::u16string path = text::TrimControl(SpecialFolderOrEmpty(FolderId, platform::FolderOwner::None));
+    return path.empty() ? path : text::WithTrailingBackslash(path);
 }
 
 // Recurses up to the deepest existing level, then creates downward, so Created lists new folders
@@ -67,15 +85,12 @@
     // Built even when the folder lookup failed, so that the log line names the shortcut that was
     // tried.
     const std::u16string shortcutPath = folder + u"\\" + LinkName + u".lnk";
+    // Beyond MAX_PATH the shell's shortcut code is not dependable; refuse rather than half-write.
+    if (!platform::Failed(result) && shortcutPath.size() > kMaxShortcutPath) result = platform::E_FILENAME_TOO_LONG_;
     if (!platform::Failed(result)) {
-        // Beyond MAX_PATH the shell's shortcut code is not dependable; refuse rather than half-write.
-        if (shortcutPath.size() > kMaxShortcutPath) {
-            result = platform::E_FILENAME_TOO_LONG_;
-        } else {
-            link.SetPath(Target);
-            link.SetIconLocation(Target, 0);
-            result = link.Save(shortcutPath);
-        }
+        link.SetPath(Target);
+        link.SetIconLocation(Target, 0);
+        result = link.Save(shortcutPath);
     }
     // Success is logged with code 0, a failure with the result's own code.
     LogResult(platform::Failed(result) ? static_cast<std::uint32_t>(result) : 0, "Create shortcut", shortcutPath);
@@ -97,20 +112,11 @@
     platform::File file = platform::File::CreateNew(FileName, platform::Share::DenyWrite);
     if (!file.IsOpen()) return file;
     const std::int64_t size = Source.Size();
-    bool same = CopyRange(Source, 0, size, file) && file.HoldReadOnly(FileName) && file.Size() == size;
-    // Held now: what is there stays, and must be what was written.
-    char mine[2048], held[2048];
-    // Compared chunk by chunk after the copy is held: a 5000-byte source is checked as 2048, 2048
-    // and 904 bytes.
-    for (std::int64_t offset = 0; same && offset < size; offset += static_cast<std::int64_t>(sizeof mine)) {
-        const std::size_t want = size - offset < static_cast<std::int64_t>(sizeof mine)
-                                     ? static_cast<std::size_t>(size - offset)
-                                     : sizeof mine;
-        same = Source.ReadAt(offset, mine, want) == want && file.ReadAt(offset, held, want) == want &&
-               std::memcmp(mine, held, want) == 0;
-    }
+    // Compared only once it is held: from then on what is there stays, and must be what was written.
+    if (CopyRange(Source, 0, size, file) && file.HoldReadOnly(FileName) && file.Size() == size &&
+        SameBytes(Source, file, size))
+        return file;
     // On any mismatch the copy is closed and removed, and the returned file is not open.
-    if (same) return file;
     file.Close();
     platform::RemoveFile(FileName);
     return file;
